Restoring a full stored state changes the stored values key by key, and so does clearing them all. A host thread that copies the stored values meanwhile can save a mixture of old and new. If the owner's storedValueChanged handler throws partway, the remaining keys keep their old values.

Make setFullStoredState and clearAllStoredStateValues replace the stored values in a single step, then announce every changed key. If the handler throws, the remaining keys must still be announced and the views told, with the first exception reaching the caller afterwards. Setting a single value should likewise tell the views even when the handler throws.

setFullStoredState deals with the stored values in three stages. It takes storedStateLock to list the existing keys, releases it, calls setStoredStateValue for each member of the state, and finally calls setStoredStateValue with a void value for each key that the state did not mention. clearAllStoredStateValues has the same shape without the middle stage: it collects the keys under the lock, then erases them one call at a time. In both functions the lock is free between one key and the next.

That matters because the lock is what other threads rely on. getStoredStateCopy is documented as callable from any thread, and the plug-in wrapper iterates over such a copy. The life-cycle lock that setFullStoredState holds probably does not help, since a reader that only wants the stored values has no reason to take it. A host that saves from one thread while a state is restored on another can therefore write a set of values that never belonged together.

Take stored values a = 1, b = 2 and c = 3, and a state whose values are a = 10, b = 2 and d = 4. Under the present lines, a copy taken after the first member is applied holds a = 10, b = 2, c = 3. A copy taken after the last member holds a = 10, b = 2, c = 3, d = 4, because c goes only in the final loop. Neither is the old state or the new one. With the replacement done in one step, a reader gets either a = 1, b = 2, c = 3 or a = 10, b = 2, d = 4.

The second weakness comes from the same loop. setStoredStateValue calls the owner's storedValueChanged before it returns, so an exception from that handler leaves the loop. In the example, if the handler throws for a, then d is never stored and c is never erased: the patch keeps a = 10, b = 2, c = 3 for good, and the caller cannot tell how far the restore went. The views are not told about a either, because sendStoredStateValueToViews comes after the handler call.

The simplest idea would be to hold storedStateLock around the existing loops. That does not work: storedStateLock is a plain std::mutex, and setStoredStateValue reaches for it itself, so the thread would lock it twice. Even with the storing separated out, calling the owner's handler under the lock would deadlock as soon as the handler read a stored value. So storing and announcing have to be separate phases, with the handler running only once the lock is released.

I split the work into three file-local functions. readStoredValues copies the members of the state's values object into a new map and remembers the order of their keys. replaceStoredValues compares that map with the current one and swaps them under one lock, returning the keys whose value differs. announceStoredValues then tells the owner and the views about those keys. They can be free functions because the map, its mutex, the handler and the sending function are all public members of Patch, so the class declaration needs nothing new.

Reading first also takes over the check for empty keys. Today a separate loop looks at every member name and throws before anything changes. readStoredValues throws the same std::runtime_error with the same text, and it runs before the parameters are touched, so a state with an empty key is still refused whole. An object is still the only accepted form: anything else yields an empty map, which erases every stored value, just as the present code does by leaving all the keys in keysToRemove.

Void members need some care, because void means that the key is absent. Passed to setStoredStateValue, a void value erases the key. In readStoredValues a void member puts nothing into the map and removes an earlier member of the same name, so the last mention still decides. The key is then missing from the new map, and replaceStoredValues reports it as changed if it was stored before. If a name occurs twice with real values, insert_or_assign keeps the later value and the key is listed once.

Swapping a finished map is better than changing the live one in place under the lock. The copying of values, which allocates, happens before the lock is taken, so other threads wait only for the comparison. If an allocation fails while the list of changed keys is being built, the swap has not happened and the old values are intact. After the swap the old values sit in the by-value newValues parameter, which outlives the local scoped_lock, so they are destroyed with the lock already released.

The announcements keep their overall order: first the state's own keys, in the order the state gives them, then the keys that have gone. In the example the list is a, d, c. The key b is left out because its value is equal, in line with the rule that only real changes are announced. One detail moves: a stored key that the state names with a void value is now announced among the erased ones rather than at its place in the state.

In announceStoredValues the handler runs inside a try block, and the views are sent the value whether or not it threw. The first exception is kept and rethrown once the loop is finished. This is necessary once storing comes first: if the loop stopped at the first exception, values would be in place that neither the owner nor the views had heard about, which is worse than today's half-finished restore. With the handler throwing for a, the stored values end as a = 10, b = 2, d = 4, all three changed keys are announced, and the caller still receives the handler's own exception.

setStoredStateValue ends with the same pair of calls, so it should use the same function for its single key. For a handler that does not throw, nothing changes: the handler comes first, then the views. For one that throws, the views now get the new value before the exception reaches the caller. That is right, because the value is already stored at that point and a view left on the old one would disagree with it.

Callers can notice one more difference. During a restore or a clear, the handler now sees the complete new set of values on its first call, where it used to see those of the later keys still unchanged. If a handler itself stores a value in response, that write now comes after the replacement and stays, where the remaining loop could previously have overwritten or erased it. I think that is the more sensible result, but I still have to check whether the plug-in's own handler stores anything.

Tests should pin down the whole replacement and the failure path. One can take a copy with getStoredStateCopy inside storedValueChanged and expect the final set on the very first call, for both a restore and a clear; this checks the single step without depending on thread timing. Another can let the handler throw for the first key, then expect the final values, a call for each changed key, a message to the views for each, and the original exception at the caller. An unchanged key must stay unannounced, and a state with an empty key must still leave every value as it was.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vesper
 {
@@ -711,6 +714,98 @@
 }
 
 //==============================================================================
+namespace
+{
+    /// The stored values of a full state, copied before anything is changed.
+    struct StoredValues
+    {
+        std::unordered_map<std::string, value::Value> values;
+        std::vector<std::string> keys;   // in the order of the state
+    };
+
+    /// Copies the members of an object; anything else gives no values, and a void member stands
+    /// for a key that is not stored. Throws std::runtime_error for an empty key.
+    StoredValues readStoredValues (const value::ValueView& object)
+    {
+        StoredValues result;
+
+        if (! object.isObject())
+            return result;
+
+        for (uint32_t i = 0; i < object.size(); ++i)
+        {
+            auto member = object.getObjectMemberAt (i);
+            std::string key (member.name);
+
+            if (key.empty())
+                throw std::runtime_error (emptyStoredValueKeyError);
+
+            if (member.value.isVoid())
+                result.values.erase (key);
+            else if (result.values.insert_or_assign (key, value::Value (member.value)).second)
+                result.keys.push_back (std::move (key));
+        }
+
+        return result;
+    }
+
+    /// Exchanges all the stored values in one step, so that a reader on another thread finds the
+    /// old ones or the new ones, never some of each. Returns the keys whose value changed: those
+    /// of the new values in their order, then those that have gone.
+    std::vector<std::string> replaceStoredValues (Patch& patch, StoredValues newValues)
+    {
+        std::vector<std::string> changedKeys;
+        auto& values = newValues.values;
+
+        // The old values end up in the parameter, which is destroyed after this lock is released.
+        std::scoped_lock lock (patch.storedStateLock);
+
+        for (auto& key : newValues.keys)
+        {
+            auto before = patch.storedState.find (key);
+            auto after = values.find (key);
+
+            if (after != values.end() && (before == patch.storedState.end() || ! (before->second == after->second)))
+                changedKeys.push_back (key);
+        }
+
+        for (auto& item : patch.storedState)
+            if (! values.contains (item.first))
+                changedKeys.push_back (item.first);
+
+        patch.storedState.swap (values);
+        return changedKeys;
+    }
+
+    /// Tells the owner and the views about stored values that have changed. The values are in
+    /// place already, so an exception of the owner's handler keeps no key from being announced:
+    /// the first one is thrown on at the end. The caller does not hold storedStateLock.
+    void announceStoredValues (const Patch& patch, const std::vector<std::string>& keys)
+    {
+        std::exception_ptr ownerFailure;
+
+        for (auto& key : keys)
+        {
+            try
+            {
+                if (patch.storedValueChanged)
+                    patch.storedValueChanged (key);
+            }
+            catch (...)
+            {
+                if (! ownerFailure)
+                    ownerFailure = std::current_exception();
+            }
+
+            patch.sendStoredStateValueToViews (key);
+        }
+
+        if (ownerFailure)
+            std::rethrow_exception (ownerFailure);
+    }
+}
+
+//==============================================================================
 void Patch::setStoredStateValue (const std::string& key, const value::ValueView& newValue)
 {
     if (key.empty())
@@ -739,10 +834,7 @@
         }
     }
 
-    if (storedValueChanged)
-        storedValueChanged (key);
-
-    sendStoredStateValueToViews (key);
+    announceStoredValues (*this, { key });
 }
 
 void Patch::sendStoredStateValueToViews (const std::string& key) const
@@ -755,17 +847,7 @@
 
 void Patch::clearAllStoredStateValues()
 {
-    std::vector<std::string> keys;
-
-    {
-        std::scoped_lock lock (storedStateLock);
-
-        for (auto& item : storedState)
-            keys.push_back (item.first);
-    }
-
-    for (auto& key : keys)
-        setStoredStateValue (key, {});
+    announceStoredValues (*this, replaceStoredValues (*this, {}));
 }
 
 value::Value Patch::getFullStoredState() const
@@ -800,13 +882,10 @@
 void Patch::setFullStoredState (const value::ValueView& state)
 {
     std::scoped_lock lifeCycle (lifeCycleLock);
-    auto values = state.isObject() ? state["values"] : value::ValueView();
-
-    // Refused whole, before anything changes, rather than applied up to the bad key.
-    if (values.isObject())
-        for (uint32_t i = 0; i < values.size(); ++i)
-            if (values.getObjectMemberAt (i).name.empty())
-                throw std::runtime_error (emptyStoredValueKeyError);
+
+    // Read whole before anything changes: a state with a bad key is refused here, rather than
+    // applied up to that key.
+    auto newStoredValues = readStoredValues (state.isObject() ? state["values"] : value::ValueView());
 
     if (renderer != nullptr)
     {
@@ -835,28 +914,7 @@
         }
     }
 
-    std::vector<std::string> keysToRemove;
-
-    {
-        std::scoped_lock lock (storedStateLock);
-
-        for (auto& item : storedState)
-            keysToRemove.push_back (item.first);
-    }
-
-    if (values.isObject())
-    {
-        for (uint32_t i = 0; i < values.size(); ++i)
-        {
-            auto member = values.getObjectMemberAt (i);
-            std::string key (member.name);
-            std::erase (keysToRemove, key);
-            setStoredStateValue (key, member.value);
-        }
-    }
-
-    for (auto& key : keysToRemove)
-        setStoredStateValue (key, {});
+    announceStoredValues (*this, replaceStoredValues (*this, std::move (newStoredValues)));
 }
 
 std::unordered_map<std::string, value::Value> Patch::getStoredStateCopy() const
